When no crash reporter is installed, CaptureWithMechanism passes non-fatal failures, and fatal ones without a source, to the platform layer with nothing saying where they happened. Those reports should carry the mechanism name as their source, so that the log can be traced to a place.

CaptureWithMechanism records the mechanism name in two forms: as `how.Type` for a fatal failure, and as the "Mechanism" tag that the scope callback sets. Neither form survives without a reporter. The file's opening comment says that the scope callback does not run on the fallback path, and Platform::CrashReporting::CaptureException accepts only the error, a source and a handled flag. For a non-fatal failure `how.Source` is never filled, so the platform layer gets an empty source. A fatal failure whose caller leaves out `source` ends up the same way.

Take a runtime_error "boom" with mechanism "MainWindow.CreateFailed" and `fatal` false, while no reporter is installed. At present the platform layer receives an empty source and handled true. With the new code it receives "MainWindow.CreateFailed" and handled true. If the same failure is fatal and comes with the source "Startup", the platform layer receives "Startup" and handled false both before and after, because a source that the caller supplies for a fatal failure still wins. A non-fatal failure's `source` stays ignored, as it is when a reporter is present.

I choose the source inside CaptureWithMechanism rather than in the general fallback. There, an empty source could only be replaced by the mechanism's type, and for a non-fatal failure that is the default "generic", which says nothing. Setting `how.Source` for every failure would also be wrong, since it would change the mechanism data of events that a reporter stores. The function therefore fetches the reporter once and captures through that same reference. If it looked the reporter up again, an uninstall in between could send the failure down the nameless path after all.

The returned id stays empty without a reporter, and the new branch sits inside the existing try block. A test should set a recording platform sink with no reporter installed and pin down three cases: non-fatal, fatal without a source, and fatal with one. Callers such as ErrorReporter need no change, because the signature is the same.

@@ -2,7 +2,8 @@
  * Routes captures to one shared reporter when there is one and to the platform layer otherwise.
  * Install swaps the reporter under a mutex; the other functions fetch it through Current and work
  * on their own reference outside the lock. The fallback path has no event to store, so it returns
- * an empty id and the scope callback does not run.
+ * an empty id and the scope callback does not run. CaptureWithMechanism passes the mechanism name
+ * as the source there, unless a fatal failure brings a source of its own.
  */
 #include "Utils/CrashReporting/CrashReports.h"
 
@@ -52,6 +53,15 @@
 QString CrashReports::CaptureWithMechanism(const std::exception_ptr& error, const QString& mechanism, bool fatal,
                                            const QString& source) {
     try {
+        // Fetched once, so that the choice of path and the capture agree on the reporter.
+        const auto reporter = Current();
+        if (!reporter) {
+            // The platform layer takes neither tags nor a mechanism type, so the name travels as
+            // the source. Only a fatal failure's own `source` counts, and it wins when given.
+            const bool hasSource = fatal && !source.isEmpty();
+            Platform::CrashReporting::CaptureException(error, hasSource ? source : mechanism, !fatal);
+            return {};
+        }
         // A non-fatal failure keeps the default mechanism and ignores `source`; its mechanism name
         // then travels only as a tag.
         Mechanism how;
@@ -60,7 +70,7 @@
             how.Handled = false;
             how.Source = source;
         }
-        const QString id = CaptureException(error, how, [&](CrashScope& scope) {
+        const QString id = reporter->CaptureException(error, how, [&](CrashScope& scope) {
             scope.SetTag(QStringLiteral("Mechanism"), mechanism);
             scope.SetTag(QStringLiteral("Fatal"), fatal ? QStringLiteral("True") : QStringLiteral("False"));
         });
